The test that treats each shape and absolute tool gesture as one undoable change has no case for ovalizing with Shift, or for a half ellipse drawn with Shift or with snapping. Its ovalize cases also expect the starting anchors, so a gesture that leaves the path untouched would satisfy the anchor comparison. Cover those variants, and make each case prove that its gesture changes the path and that undo restores the number of arts.

Each case in this table plays a gesture, compares anchor positions, checks `undoText`, compares the number of top arts, and then plays the gesture again followed by one `undo`. The edge ovalize and half ellipse rows near the new cases use plain presses without a modifier, and the half ellipse rows there use the fixed height and the free drag. Nothing in those rows holds the Shift or snapped forms to the one-undo rule, although they are different settings of the same tools and could record their changes differently.

The anchor comparison has a second weakness. Edge ovalize expects {0,-100}, {0,0}, {100,100}, {100,200}, and those are the positions the path starts with, because ovalizing only shapes the handles. Suppose the press at 50,50 records an undo step under the right title but leaves the segments alone. The anchors match, `undoText` matches, the art count matches, and the undone path equals the starting path because it never differed. The case passes. Comparing the whole segments of `after` and `before` with `EXPECT_NE` fails in that situation, because the segments also hold the handles.

I want that comparison to run for every case instead of adding a list of expected handles to the table. Exact handle positions are a matter for tests of the shapes themselves, while this one only has to show that there is a change to undo. It holds for the other gestures too, since they move, insert or delete anchors of art 0. The undo loop also needs a count check first: it runs over the arts of `before` and indexes `undone` with the same number, so an extra art left after the undo goes unnoticed and a missing one is indexed anyway. An `ASSERT_EQ` on the two sizes settles both.

The expected anchors of the new cases follow from the geometry. With Shift, both ovalize tools keep their anchors, so those lists equal the starting positions and the new inequality does the real work. At a fixed 100 %, the plain half ellipse on the bottom edge has its apex at (150,-150), so Shift mirrors it across the chord to (150,150). The closing curve on the left bulges inward to the same point, but there the new anchor comes last in the list. For the snapped drag, the half chord is 150, so a 20 % step is 30. A drag of 75 is 2.5 steps and lands on 2, which puts the apex at (150,-60), whereas a free drag would follow the pointer to -75.

The tie at 2.5 steps is the one value that depends on how the tool rounds, so it should be checked against the existing snap expectations, which probably use the same numbers. No tool behaviour has to change for any of this. The cases go next to the plain ovalize and half ellipse rows, so that a missing variant is easy to notice.

@@ -99,6 +99,20 @@
       {"smooth ovalize anchor drag", kBend, 5, "", "down 100,0\ndrag 110,-10 120,-20\nup 120,-20\n",
        {{0, 0}, {120, -20}, {200, 100}, {200, 200}}, {}},
       {"edge ovalize", kSteps, 6, "", "down 50,50\nup 50,50\n", {{0, -100}, {0, 0}, {100, 100}, {100, 200}}, {}},
+      // The Shift and snap variants are one undo as well. Ovalizing with Shift changes handles only,
+      // so the anchors stay. Shift puts the apex of a fixed half ellipse inside the square, at
+      // (150,150) from the bottom edge and from the closing curve alike. A snap step of 20 % is 30
+      // here, so a drag of 75 snaps to 60.
+      {"smooth ovalize with Shift", kBend, 5, "", "down 150,50 shift\nup 150,50 shift\n",
+       {{0, 0}, {100, 0}, {200, 100}, {200, 200}}, {}},
+      {"edge ovalize with Shift", kSteps, 6, "", "down 50,50 shift\nup 50,50 shift\n",
+       {{0, -100}, {0, 0}, {100, 100}, {100, 200}}, {}},
+      {"half ellipse, fixed 100 % with Shift", kSquare, 7, "click 1314\n", "down 150,0 shift\nup 150,0 shift\n",
+       {{0, 0}, {150, 150}, {300, 0}, {300, 300}, {0, 300}}, {}},
+      {"half ellipse on the closing curve with Shift", kSquare, 7, "click 1314\n",
+       "down 0,150 shift\nup 0,150 shift\n", {{0, 0}, {300, 0}, {300, 300}, {0, 300}, {150, 150}}, {}},
+      {"half ellipse, snapped to steps of 20 %", kSquare, 7, "click 1313\ntype 1100 20\n",
+       "down 150,0\ndrag 150,-75\nup 150,-75\n", {{0, 0}, {150, -60}, {300, 0}, {300, 300}, {0, 300}}, {}},
       {"half ellipse, fixed 100 %", kSquare, 7, "click 1314\n", "down 150,0\nup 150,0\n",
        {{0, 0}, {150, -150}, {300, 0}, {300, 300}, {0, 300}}, {}},
       {"half ellipse, free drag", kSquare, 7, "click 1312\n", "down 150,0\ndrag 150,-30 150,-60\nup 150,-60\n",
@@ -148,10 +162,15 @@
         EXPECT_NEAR(second[i].y, c.second[i].y, 1e-6) << i;
       }
     }
+    // An ovalize leaves the anchors where they were, so the anchors alone cannot tell it from a
+    // gesture that does nothing. The whole segments, handles included, must differ.
+    EXPECT_NE(Segments(after), Segments(before)) << "the gesture changes the path";
     EXPECT_EQ(after["undoText"], qm::ToolFullTitle(c.tool));
     // Both dumps must have the same number of top arts, so no construction art is left behind.
     EXPECT_EQ(TopArt(after).size(), TopArt(before).size()) << "no construction art stays";
     const nlohmann::json undone = Play(setup + c.gesture + "undo\n");
+    // Counts must match first, since the loop below indexes both dumps by the same art.
+    ASSERT_EQ(TopArt(undone).size(), TopArt(before).size()) << "undo restores the number of arts";
     // Undo is checked on every art of the start, so both paths that a path tool moved must be
     // restored.
     for (std::size_t art = 0; art < TopArt(before).size(); ++art)
